Make `Forget()` really end the watch on the window. After it returns, our X error handler is still installed. It then takes a `BadWindow` or `BadDrawable` error on resource 0 for the loss of our window, so the program is asked to quit although nothing was lost. Window system events also stay enabled if they were off before.

Once a window is closed the ordinary way, X errors should go where they went before `Watch()`, and the event setting should be as it was. A request that has already failed because another client destroyed the window must still count as a loss.

`Watch` changes several process-wide things: it installs `OnError` with `XSetErrorHandler`, installs the two connection handlers, enables `SDL_SYSWMEVENT` and adds the `OnEvent` watch. `Forget` undoes only the last of these and sets `watched` to 0. From then on `OnError` still receives the X errors, but it compares them with a window that no longer exists.

That comparison is where the bug lies. `OnError` tests `error->resourceid == watched` without asking whether anything is watched. Suppose `Forget` has run, `lost` is false, and an error arrives with `resourceid` 0 and `error_code` `BadWindow`, as a request on window `None` produces. Today 0 equals 0, so `aboutTheWindow` is true, `NoteLoss` runs, and the handler returns 0. `Lost()` then answers true, and the window code in the rest of the program skips its work when `Lost()` is true. With the new lines, the same error goes to the handler that was in force before `Watch`, and `lost` stays false.

The smallest remedy is a `watched != 0` test in `OnError`. I want that test, but it is not enough alone, because `OnError` would remain installed with no window to care about. If SDL's video is started again and SDL's handler chains to the one it finds, that one would be `OnError`. The next `Watch` would then store SDL's handler in `sdlErrorHandler`, and the two would call each other without end. Whether SDL chains this way still has to be checked, but putting the old handler back in `Forget` removes the question for the ordinary close.

Another component may have installed its own handler on top of `OnError` in the meantime. `XSetErrorHandler` returns the handler it replaces, so `Forget` can see that and put the newer one back. Such a handler may still pass errors on to `OnError`, and this is where the `watched != 0` test earns its place: an error on resource 0 is simply forwarded to `sdlErrorHandler`.

The timing of the switch matters, because X errors arrive asynchronously. If another client has destroyed the window and a request on it is already on its way, its error may be delivered only after `Forget` has cleared `watched`. Today that error goes to `sdlErrorHandler`, which probably ends the process. I therefore call `XSync` while `watched` is still set, so that errors for requests already sent reach `OnError` and are recorded as a loss. For example, with `watched` at 0x2a00003 and a pending `BadWindow` on 0x2a00003, `lost` is true by the time `Forget` returns, and a caller can see it through `Lost()`. The call needs the display, so `Watch` has to remember it next to the window.

Once the window is lost, the rules differ. `OnError` returns 0 for every error when `lost` is true, and that must continue, since late errors about a dead window would otherwise go to the previous handler. So `Forget` leaves `OnError` installed after a loss, whether the loss was known beforehand or came to light during `XSync`. It also skips `XSync` when `lost` is already true, because there is no use in asking a connection that may be gone. The connection handlers stay installed in every case: the connection outlives the watch on the window, and losing it during the close should not end the process abruptly.

The event setting is simpler. `SDL_EventState` returns the previous state, so `Watch` keeps that value and `Forget` hands it back. If `SDL_SYSWMEVENT` was disabled before, it becomes disabled again and SDL stops queueing those events. If something else had enabled it, it stays enabled. This does not depend on `lost`, since the `OnEvent` watch is removed either way.

A test on X should watch a window, forget it, and check that `XSetErrorHandler` then returns the handler from before `Watch` and that the event state matches its earlier value. It should also provoke a `BadWindow` on resource 0 after `Forget`, with a harmless handler installed beforehand, and expect `Lost()` to be false. A second case should destroy the window from another connection, send a request on it, call `Forget`, and expect `Lost()` to be true. Because `lost` is never reset in `Forget`, that case should run last or in its own process.

@@ -10,8 +10,11 @@
 // Used on SDL's thread only: Xlib calls the handlers from inside the call
 // that met the failure.
 Window watched = 0;
+Display* watchedDisplay = nullptr;
 bool lost = false;
+// What Watch found in force, for Forget to put back.
 XErrorHandler sdlErrorHandler = nullptr;
+Uint8 sysWmEventState = SDL_DISABLE;
 
 // The program ends as when the window is closed.
 void NoteLoss() {
@@ -30,7 +33,8 @@
 // window is known to be gone, SDL's requests about it are expected to fail;
 // any other error goes where SDL sends it.
 int OnError(Display* display, XErrorEvent* error) {
-  const bool aboutTheWindow = error->resourceid == watched &&
+  // With no window watched, an error on resource 0 is not about the window.
+  const bool aboutTheWindow = watched != 0 && error->resourceid == watched &&
                               (error->error_code == BadWindow || error->error_code == BadDrawable);
   if (aboutTheWindow) NoteLoss();
   if (lost) return 0;
@@ -53,19 +57,34 @@
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
   watched = info.info.x11.window;
+  watchedDisplay = info.info.x11.display;
   XSetIOErrorHandler(OnConnectionError);
   XSetIOErrorExitHandler(info.info.x11.display, OnConnectionLost, nullptr);
   XErrorHandler previous = XSetErrorHandler(OnError);
   if (previous != OnError) sdlErrorHandler = previous;
   // The window's DestroyNotify comes through as a window system event.
-  SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+  sysWmEventState = SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   SDL_AddEventWatch(OnEvent, nullptr);
 }
 
 void Forget() {
   if (watched == 0) return;
+  // The errors of requests already sent come in while the window is still
+  // known: one that failed because the window is gone counts as its loss.
+  if (!lost) XSync(watchedDisplay, False);
+
   SDL_DelEventWatch(OnEvent, nullptr);
+  SDL_EventState(SDL_SYSWMEVENT, sysWmEventState);
   watched = 0;
+  watchedDisplay = nullptr;
+
+  // After a loss OnError stays, to pass over the errors that still follow.
+  // The connection's handlers stay in any case: the connection outlives the
+  // window, and losing it must not end the process at once.
+  if (lost) return;
+  XErrorHandler current = XSetErrorHandler(sdlErrorHandler);
+  // A handler set on top of OnError since Watch is not ours to remove.
+  if (current != OnError) XSetErrorHandler(current);
 }
 
 bool Lost() { return lost; }
